The cursor tests for text export and streams check index order, filters, duplicate keys and blobs, but none of them sets a range on the cursor. An export or a stream save that ignored the range would still pass, and would silently write records the user had excluded. Please cover ranges: bounded at both ends, open at either end, cleared again, and combined with a filter for a text export. For a stream save, check that the records loaded into the other table are just those inside the range. Existing checks should stay as they are.

The export check at the end of the first test expects two records, あおい with code 1 and さくら with code 3, after the header line. That result depends on the order and on the filter, and no range is involved. The stream test ends by counting to three in `Others`, which is the number of records its load reports. In both places the cursor shows its records without any key bounds, so the range is a part of its view that these tests leave unchecked.

The gap matters because `TKuraCursorRecords` promises more than that. Its contract says the source yields the records the cursor shows, in its current order, inside its range and through its filters. A regression that loses the range between the cursor and the exporter would produce a file that looks right but holds too many rows. The same regression in a stream save would copy excluded records into another table.

A range is expressed in key bytes, not in codes, so the tests need a way to get a key. I could build a record image, put a code into it and ask the cursor for its key, but that ties the test to the exact type of the Code field. Instead, `KeyOf` walks `People` until field 1 equals the wanted code and calls `GetKeyValues` on that record. This gives the key of whichever index is current, so the same helper serves the default order and `ByName`.

`SetPeopleRange` takes two codes and fills a `TKuraCursorRange`. The lengths come from the key sizes, so an end given as 0 keeps an empty key and a length of 0, which the cursor documents as an open end. The helper calls `ClearRange` first. Without that call, the walk in `KeyOf` would run inside the previous range and could miss the person who marks the new bound. A code that is not visible is reported through `ADD_FAILURE`, so a mistyped bound cannot quietly turn into an open end.

Both the export test and the stream test have to see which codes a cursor shows. I let `ExportCodes` write only the Code column to a file and return the text. For the export test this is the very operation under test, and for the stream test it is a compact way to read `Others`. Another hand-written loop over records would say the same thing at greater length.

The new export test appends codes 4, 2, 1 and 3 in that order. With `SetPeopleRange(2, 3)` the expected text is "2\r\n3\r\n", so both bounds are included and the lines come in key order rather than in the order of appending. An exporter that ignored the range would write "1\r\n2\r\n3\r\n4\r\n" and fail there, whereas the present checks have no range to ignore. The relevant assumption is that a freshly opened cursor stands on the primary index over Code. That is probably so, since `TKuraCursorOptions` singles out `SourceTable` as the option that starts in physical order.

The open ends deserve their own checks because each is a separate condition in a range. `SetPeopleRange(3, 0)` must give codes 3 and 4, and `SetPeopleRange(0, 2)` must give codes 1 and 2. After `ClearRange` all four codes have to come back, which guards against a source that holds on to old bounds. I leave out exclusive bounds and partial keys, because those are details of the cursor's range itself and not of handing its records to an export.

The combination with a filter fits at the end of the first test, where the cursor is already in `ByName` order with the odd-code filter active. The export just before it writes あおい before さくら, so a range that begins at さくら must leave あおい out. ひなた has code 2 and stays out through the filter, wherever the index places it. The expected count therefore goes from 2 to 1, and the file holds the header line and the line for code 3. It goes to `range.txt`, so the earlier output file is left alone.

For the stream I save the range from 2 to 3 and load it into `Others`. The load must report 2, and `ExportCodes(*Others)` must give "2\r\n3\r\n". Checking the codes as well as the count matters, because a save that took two wrong records would also report 2.

A second save then takes the range that begins at 4 and loads it into the same table. It must add exactly one record and leave codes 2, 3 and 4. If the save reached below its bound, the load would bring back a code that `Others` already holds, and the existing stream test shows that a repeated code ends in `KURA_KEYVIOL`. The second piece thus also shows that a changed range takes effect on a record source that has already been read once.

The helpers belong in the fixture, because they use `People`, `Dir` and `ReadFile` and serve more than one test. They name `std::string` and `std::vector` directly, so the matching standard headers go in beside `<memory>`. The opening comment should mention the range too, since it describes what this set of tests covers. The production code needs no change, because its documented behaviour is what the new checks expect.

@@ -1,8 +1,11 @@
 // Text and stream operations through a real cursor: its index order and
 // filters decide what an export writes, its key checks refuse a duplicate
 // during an import (the lines before stay), and blobs travel through its
-// blob buffers in a stream.
+// blob buffers in a stream. A range on the cursor bounds what an export or
+// a stream save writes.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/TKuraCursor.h"
 #include "engine/error/EKuraEngineError.h"
@@ -45,6 +48,37 @@
     Others->CloseCursor();
   }
 
+  // The key, in the current index of People, of the visible person with this code.
+  std::vector<uint8_t> KeyOf(int code) {
+    std::vector<uint8_t> record = People->NewRecordBuffer();
+    People->SetToBegin();
+    while (People->GetNextRecord(record) == 0) {
+      if (People->Fields().GetField(record, 1).AsInt64() != code) continue;
+      return People->GetKeyValues(record);
+    }
+    ADD_FAILURE() << "no visible person with code " << code;
+    return {};
+  }
+
+  // Limits People to the keys from one person to another, both included; 0 leaves that end open.
+  void SetPeopleRange(int first, int last) {
+    // KeyOf must not be held back by an earlier range.
+    People->ClearRange();
+    TKuraCursorRange range;
+    if (first != 0) range.BeginKey = KeyOf(first);
+    if (last != 0) range.EndKey = KeyOf(last);
+    range.BeginLength = range.BeginKey.size();
+    range.EndLength = range.EndKey.size();
+    People->SetRange(range);
+  }
+
+  // The codes the cursor shows, one per line, as an export writes them.
+  std::string ExportCodes(TKuraCursor& cursor) {
+    TKuraCursorRecords records(cursor);
+    TKuraTextExporter(records).ExportTable(Dir.File("codes.txt"), {}, {Field("Code", 0)});
+    return ReadFile("codes.txt");
+  }
+
   std::unique_ptr<TKuraCursor> People, Others;
   // The text columns in the order they appear on a line: Code first, then Name, as the exported
   // header line also shows.
@@ -72,6 +106,24 @@
   options.Headers = true;
   EXPECT_EQ(TKuraTextExporter(people).ExportTable(Dir.File("out.txt"), options, Columns), 2);
   EXPECT_EQ(ReadFile("out.txt"), "Code,Name\r\n1,\"あおい\"\r\n3,\"さくら\"\r\n");
+
+  // A ByName range that begins at さくら leaves out あおい; the filter still drops ひなた.
+  SetPeopleRange(3, 0);
+  EXPECT_EQ(TKuraTextExporter(people).ExportTable(Dir.File("range.txt"), options, Columns), 1);
+  EXPECT_EQ(ReadFile("range.txt"), "Code,Name\r\n3,\"さくら\"\r\n");
+}
+
+TEST_F(CursorRecordsTest, ExportStaysInsideTheRange) {
+  // Appended out of code order, so the lines below show key order and not physical order.
+  for (int code : {4, 2, 1, 3}) test::AppendPerson(*People, code, "", "memo");
+  SetPeopleRange(2, 3);
+  EXPECT_EQ(ExportCodes(*People), "2\r\n3\r\n");
+  SetPeopleRange(3, 0);
+  EXPECT_EQ(ExportCodes(*People), "3\r\n4\r\n");
+  SetPeopleRange(0, 2);
+  EXPECT_EQ(ExportCodes(*People), "1\r\n2\r\n");
+  People->ClearRange();
+  EXPECT_EQ(ExportCodes(*People), "1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST_F(CursorRecordsTest, StreamCarriesBlobsBetweenCursors) {
@@ -98,5 +150,19 @@
   EXPECT_EQ(code, 3);
 }
 
+TEST_F(CursorRecordsTest, StreamSaveStaysInsideTheRange) {
+  for (int code : {1, 2, 3, 4}) test::AppendPerson(*People, code, "", "memo");
+  TKuraEngineSignature signature;
+  TKuraTableStream stream(signature);
+  TKuraCursorRecords people(*People), others(*Others);
+  SetPeopleRange(2, 3);
+  EXPECT_EQ(stream.LoadFromStream(others, stream.SaveToStream(people, 0), 0), 2);
+  EXPECT_EQ(ExportCodes(*Others), "2\r\n3\r\n");
+  // The next range adds code 4 alone; a save that reached back to 2 or 3 would be a key violation.
+  SetPeopleRange(4, 0);
+  EXPECT_EQ(stream.LoadFromStream(others, stream.SaveToStream(people, 0), 0), 1);
+  EXPECT_EQ(ExportCodes(*Others), "2\r\n3\r\n4\r\n");
+}
+
 }  // namespace
 }  // namespace kura
